The weapon launcher tests check the pace of a held trigger at a single fire rate, 0.1, and only from below: each gap must exceed 0.2 s, while an overlong gap can slip through the loose shot count. A launcher that ignores its configured rate would pass. Please cover a quicker and a slower rate as well, and check that no shot comes late. The same pace should be checked with infinite ammunition, through the controller before and after switching, and on either side of a reload. Dry inactive launchers and non-positive fire rates should be covered under a held trigger too.

The held-trigger case creates a launcher with "Shots/Slug", turns on InfinityAmmo and calls Shoot after each of 120 frames. It records the time whenever ShotsFired goes up, then expects 8 to 10 shots and a gap of more than 0.2 s between neighbours. It never sets FireRate, so it runs at the header's default of 0.1. The rule in the header is that two shots are more than 2 x FireRate apart, and this case confirms it at a single value.

That leaves two holes. The first is that nothing here ties the pause to the field. A launcher that waited a fixed 0.2 s and ignored FireRate would fire on every 13th frame, produce about nine shots, and satisfy each check. A broken multiplication or a forgotten field would stay hidden.

The second hole is that the gap is only bounded from below. Suppose the shots fall on frames 7, 20, 33 and so on, which gives nine shots by frame 111. If one gap stretched from 13 frames to 20, the last shot would move to frame 118 and the count would still be nine. The lower bound has no objection to a long gap either, so a late shot goes unnoticed.

The tight upper bound follows from the frame step. The trigger is pulled in each frame, so the shot should come on the first frame after the pause has run out. A gap therefore lies above 2 x FireRate and at most one frame, 1/60 s, beyond it. I allow 1e-6 on both sides, as the present check does on its lower side, because FireRate and nextFireTime are floats. At 0.1 the pause is exactly 12 frames, so rounding might let a shot through on the 12th frame, and the tolerance accepts that as it does today.

For the rates I choose 0.07, 0.1 and 0.25. At 0.07 the pause is 0.14 s, or 8.4 frames, so the shot comes on the 9th frame with no rounding question, and 120 frames hold 13 or 14 shots. At 0.25 the pause is 30 frames, the shot is expected on the 31st, and there are 3 or 4 shots. The 0.1 case keeps its 8 to 10.

With these values, the launcher with the fixed 0.2 s pause is caught twice. Its gap of 13 frames is about 0.217 s. At 0.07 the upper limit is about 0.157 s, so the gap is too long, and at 0.25 the lower limit is 0.5 s, so the gap is too short. Under the present lines the same launcher passes.

A value-parameterised test suits this better than a loop inside one case. Each rate gets its own engine and clock, a failure names the rate, and the file already uses the same form for the lock distances. I build the instance names from hundredths with std::lround, because casting 0.07f * 100 straight to int depends on how the product rounds.

Once the pace is worth checking in several situations, the recording loop should not be copied. I move it into the fixture as Hold, which takes the launcher to watch, a duration and the call that pulls the trigger. HoldTrigger is the ordinary form that calls Shoot, and ExpectPace holds the two bounds. Hold needs the callable because the controller fires through LaunchWeapon while the counter still belongs to a launcher. The header WeaponSystemFixture.h would be another possible home, but only these cases need the helpers, so they stay in this file.

The reload is the situation where a held trigger meets a second timer. I give an active launcher three rounds, an AmmoMax of 3 and a ReloadTime of 1, and hold for 2.5 s. The first magazine should be gone after about 0.55 s and the second after about 2.0 s, so exactly six shots fall inside the window and it ends during the second reload. Each group of three has to keep the normal pace, and at the end Reloading is true and Ammo is 0.

The wait between the third and fourth shot needs its own bounds. Shoot is called after Frame, so the launcher notices the empty magazine one frame after the third shot, and the end of the reload may be noticed up to one frame late. That makes the wait 61 or 62 frames. I require more than 1.0 s and at most 1.0 s plus three frames, which leaves one frame of slack without letting a noticeably late refill through.

The infinite launcher is already fired forty times, and its Ammo stays 0. The steps between those shots are probably too coarse to reveal a slight slowdown, so I add a two-second hold afterwards. It has to give at least 8 shots at the normal pace, which shows that the reloads this active launcher begins do not delay it. The hold comes after the existing count and ammunition checks, so those keep their meaning.

For the dry inactive launcher I add a hold of 1.5 s, longer than the default ReloadTime of 1 s. It must record no shot and leave Ammo at 0, so a hidden refill would show up. For fire rates of 0 and -1 the half-second loop becomes a HoldTrigger whose result must be empty, and both counters are still checked for 0. Afterwards I set the rate to 0.1 and expect at least one shot, because otherwise a launcher that is silent for an unrelated reason would also pass.

The controller deserves the same treatment, since in play the trigger probably reaches a launcher through it. I give two launchers rates of 0.07 and 0.25, hold LaunchWeapon for one second, call SwitchWeapon and hold for two more. Each recording must match the rate of the launcher that was current, the second launcher must not have fired before the switch, and the first must not fire after it. One second at 0.07 yields 6 or 7 shots, which stays below the default ten rounds, so no reload interferes.

ExpectPace on its own says nothing about an empty or single-element recording, because it only compares neighbours. For that reason each use of it stands next to a minimum or exact shot count. No existing limit becomes looser: the 0.2 s lower bound and the 8 to 10 range remain for the rate of 0.1, and the comparison of ProjectilesSpawned with the number of shots now applies to all three rates.

@@ -31,28 +31,64 @@
         kits::PoolManager* pool = kits::PoolManager::Instance();
         return pool ? pool->SpawnedCount(path) : 0;
     }
+
+    // Calls `pull` in every frame for `seconds`, like a held trigger, and returns the times at
+    // which `gun` fired. Most calls do nothing, so a shot is recognised by the counter going up.
+    template <class Pull>
+    std::vector<double> Hold(const WS_WeaponLauncher* gun, double seconds, Pull pull) {
+        std::vector<double> shotTimes;
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const int before = gun->ShotsFired();
+            pull();
+            if (gun->ShotsFired() > before) shotTimes.push_back(engine::Time::time());
+        }
+        return shotTimes;
+    }
+    std::vector<double> HoldTrigger(WS_WeaponLauncher* gun, double seconds) {
+        return Hold(gun, seconds, [gun] { gun->Shoot(); });
+    }
+
+    // Under a held trigger each gap exceeds two fire rates, by one frame at most. Compares
+    // neighbours only, so the caller checks the number of shots.
+    static void ExpectPace(const std::vector<double>& shotTimes, float fireRate) {
+        const double pause = 2.0 * fireRate;
+        for (size_t i = 1; i < shotTimes.size(); ++i) {
+            const double gap = shotTimes[i] - shotTimes[i - 1];
+            EXPECT_GT(gap, pause - 1e-6) << "before shot " << i;
+            EXPECT_LE(gap, pause + 1.0 / 60 + 1e-6) << "before shot " << i;
+        }
+    }
 };
 
-TEST_F(WeaponLauncherTest, AHeldTriggerFiresAboutEveryTwoFireRates) {
-    WS_WeaponLauncher* gun = Launcher("Shots/Slug");
+struct FireRateCase {
+    float rate;
+    size_t minShots;
+    size_t maxShots;
+};
+
+class FireRateTest : public WeaponLauncherTest, public ::testing::WithParamInterface<FireRateCase> {};
+
+// The gap has to exceed two fire rates and a shot can only come on a frame. At 0.07 that is every
+// 9th frame, at 0.1 about every 13th and at 0.25 about every 31st, out of 120 frames.
+TEST_P(FireRateTest, AHeldTriggerFiresAboutEveryTwoFireRates) {
+    WS_WeaponLauncher* gun = Launcher("Shots/Slug");
+    gun->FireRate = GetParam().rate;
     gun->InfinityAmmo = true;
-    std::vector<double> shotTimes;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        const int before = gun->ShotsFired();
-        // Called in every frame like a held trigger. Most calls do nothing, so a shot is
-        // recognised by the counter going up.
-        gun->Shoot();
-        if (gun->ShotsFired() > before) shotTimes.push_back(engine::Time::time());
-    }
-    // Two seconds of a held trigger at FireRate 0.1: one shot per 0.2 s and a bit.
-    ASSERT_GE(shotTimes.size(), 8u);
-    EXPECT_LE(shotTimes.size(), 10u);
-    // The gap has to exceed 0.2 s, which is 12 frames, so a shot comes about every 13th frame: 120
-    // / 13 gives roughly nine shots, within the 8 to 10 allowed.
-    for (size_t i = 1; i < shotTimes.size(); ++i) EXPECT_GT(shotTimes[i] - shotTimes[i - 1], 0.2 - 1e-6);
+    const std::vector<double> shotTimes = HoldTrigger(gun, 2.0);
+    ASSERT_GE(shotTimes.size(), GetParam().minShots);
+    EXPECT_LE(shotTimes.size(), GetParam().maxShots);
+    ExpectPace(shotTimes, GetParam().rate);
     EXPECT_EQ(gun->ProjectilesSpawned(), static_cast<int>(shotTimes.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FireRateTest,
+                         ::testing::Values(FireRateCase{0.07f, 13, 14}, FireRateCase{0.1f, 8, 10}, FireRateCase{0.25f, 3, 4}),
+                         [](const ::testing::TestParamInfo<FireRateCase>& info) {
+                             // In hundredths of a second, as a test name may not hold a point.
+                             return "Hundredths" + std::to_string(std::lround(info.param.rate * 100.0f));
+                         });
 
 TEST_F(WeaponLauncherTest, MuzzlePointsTakeTurnsAndEachShotSpawnsNumBullet) {
     WS_WeaponLauncher* gun = Launcher("Shots/Slug");
@@ -118,6 +154,9 @@
     EXPECT_EQ(gun->ShotsFired(), 10);
     EXPECT_EQ(gun->Ammo, 0);
     EXPECT_FALSE(gun->Reloading);
+    // A trigger held for longer than ReloadTime does not bring a round back either.
+    EXPECT_TRUE(HoldTrigger(gun, 1.5).empty());
+    EXPECT_EQ(gun->Ammo, 0);
 }
 
 TEST_F(WeaponLauncherTest, AnActiveLauncherReloadsOverReloadTime) {
@@ -159,6 +198,26 @@
     EXPECT_EQ(gun->Ammo, 6);
 }
 
+TEST_F(WeaponLauncherTest, AHeldTriggerWaitsOutTheReloadAndFiresTheNextMagazine) {
+    WS_WeaponLauncher* gun = Launcher("Shots/Slug");
+    gun->OnActive = true;
+    gun->Ammo = 3;
+    gun->AmmoMax = 3;
+    gun->ReloadTime = 1.0f;
+    // The magazines are empty after about 0.55 s and 2.1 s, so the hold ends in the second reload.
+    const std::vector<double> shotTimes = HoldTrigger(gun, 2.5);
+    ASSERT_EQ(shotTimes.size(), 6u);
+    ExpectPace({shotTimes.begin(), shotTimes.begin() + 3}, gun->FireRate);
+    ExpectPace({shotTimes.begin() + 3, shotTimes.end()}, gun->FireRate);
+    // The reload begins one frame after the last round and its end may be noticed a frame late;
+    // one more frame is slack.
+    const double wait = shotTimes[3] - shotTimes[2];
+    EXPECT_GT(wait, 1.0);
+    EXPECT_LE(wait, 1.0 + 3.0 / 60 + 1e-6);
+    EXPECT_TRUE(gun->Reloading);
+    EXPECT_EQ(gun->Ammo, 0);
+}
+
 TEST_F(WeaponLauncherTest, InfiniteAmmunitionNeverRunsDry) {
     WS_WeaponLauncher* gun = Launcher("Shots/Slug");
     gun->InfinityAmmo = true;
@@ -172,6 +231,10 @@
     // Still 0 after forty shots: an infinite launcher needs no rounds and does not count below
     // zero.
     EXPECT_EQ(gun->Ammo, 0);
+    // The reloads it starts do not slow a held trigger down.
+    const std::vector<double> shotTimes = HoldTrigger(gun, 2.0);
+    ASSERT_GE(shotTimes.size(), 8u);
+    ExpectPace(shotTimes, gun->FireRate);
 }
 
 TEST_F(WeaponLauncherTest, WithoutAProjectileShotsStillSpendAmmunition) {
@@ -191,12 +254,12 @@
         gun->FireRate = rate;
         gun->InfinityAmmo = true;
         // Half a second of held trigger, enough for two shots at the usual fire rate.
-        for (int i = 0; i < 30; ++i) {
-            Frame();
-            gun->Shoot();
-        }
+        EXPECT_TRUE(HoldTrigger(gun, 0.5).empty()) << rate;
         EXPECT_EQ(gun->ShotsFired(), 0) << rate;
         EXPECT_EQ(gun->ProjectilesSpawned(), 0) << rate;
+        // With a valid rate the same launcher fires, so the rate alone kept it silent.
+        gun->FireRate = 0.1f;
+        EXPECT_FALSE(HoldTrigger(gun, 0.5).empty()) << rate;
     }
 }
 
@@ -423,4 +486,22 @@
     EXPECT_EQ(rig.guns[0]->ShotsFired(), 1);
 }
 
+TEST_F(WeaponLauncherTest, AHeldControllerTriggerKeepsThePaceOfTheCurrentLauncher) {
+    ControllerRig rig = MakeRig(2);
+    rig.guns[0]->FireRate = 0.07f;
+    rig.guns[1]->FireRate = 0.25f;
+    auto pull = [&] { rig.controller->LaunchWeapon(); };
+    // One second at 0.07 takes 6 or 7 of the ten rounds, so no reload gets in the way.
+    const std::vector<double> quick = Hold(rig.guns[0], 1.0, pull);
+    ASSERT_GE(quick.size(), 6u);
+    ExpectPace(quick, 0.07f);
+    EXPECT_EQ(rig.guns[1]->ShotsFired(), 0);
+    rig.controller->SwitchWeapon();
+    const std::vector<double> slow = Hold(rig.guns[1], 2.0, pull);
+    ASSERT_GE(slow.size(), 3u);
+    ExpectPace(slow, 0.25f);
+    // The first launcher has been silent since the switch.
+    EXPECT_EQ(rig.guns[0]->ShotsFired(), static_cast<int>(quick.size()));
+}
+
 } // namespace
